NITDEV reports a driver's warning before it has stored the device's kind and capability words. At that moment these exist only in the parameters of the driver block. An error hook that sends the new device a control operation during the report overwrites them, and the device stays open with a wrong description. When the hook runs for such a warning, the slot should already hold what the driver answered at the opening.

The slot arithmetic and the "is this device really selected" test are also written out separately in opening, releasing and clearing. Please give each a single home, with otherwise unchanged results.

The weakness is in the order of steps at the end of NITDEV. After the status request, `answer` holds parameter 1. If it is nonzero and its last digit is below 3, the present code calls `SIGERR(answer, code)` at once. Only afterwards does it read `block.param(4)`, `block.param(5)` and `block.param(6)` into the slot. The error hook therefore runs while the device's kind and capability words exist nowhere but in the driver block.

The driver block is shared by all control operations. There is one block for the whole kernel, and its sixteen parameters carry both the arguments and the answers. A hook is ordinary program code, and asking the device for its description while a warning is being reported is a reasonable thing for it to do. That request puts its own arguments into the same parameters, and NITDEV then reads those arguments as if they were the driver's answer.

Take a device whose driver answers the opening with kind 4 in parameter 4 and 2 in parameter 5, and whose status is 12. Since 12 % 10 is 2, this is a warning. Suppose the hook asks for the description. The contract for that request puts 81 in parameter 4, the position of the first real. Under the present lines the slot ends up with kind 81, and `a` is whatever the request leaves in parameter 5, probably 0. Under the new lines the slot holds kind 4 and `a` equal to 2 before the hook is called, and nothing reads the parameters afterwards.

There is a second, smaller dependence on the hook in the same place. `SIGERR` receives `code` by reference, and the later line `opened.b = code == 1 ? 1u : ...` tests that same variable. A hook is supposed to correct the value only for a lowered error of severity 3, so a warning probably never changes it. Still, the special case for code 1 belongs to the device that was opened, not to a value the hook has had in its hands. The new `take_description` tests `slot.code`, which NITDEV fills from `code` before the driver is called.

One alternative is to save parameters 4 to 6 in local variables before the report and restore or use them afterwards. That would give the right final values, but the hook would still see a slot with kind 0 and no capabilities. If the hook reacts by releasing the device, the release would probably treat it as a plain plot file, because clearing decides by the kind whether stored pictures are dropped. Filling the slot first covers both cases and needs no extra variables.

To put the description first, I turn the branch around. The failure test becomes `answer % 10 >= 3` and is handled first; that block already ends in `continue`. What follows it is then the path of a device that stays open: take the description, report `answer` if it is nonzero, clear the numeric options, return. This is simpler than the present form, where the warning branch falls through an else-if to reach the shared tail.

The new condition has to sort every answer as the old pair did. Zero gives 0 % 10, which is not 3 or more, so the device stays open and nothing is reported. An answer of 12 stays open and is reported; 14 gives 4 and undoes the opening. A negative answer has a remainder of zero or less in C++, so it counts as a warning both before and after. No answer moves from one group to the other.

The numeric options are still cleared after the report, where they are cleared today. Moving that step in front of the hook would let options set inside the hook survive until the next opening. That is a separate question, and nothing in this problem calls for a different answer to it.

The rest of the work concerns how slots are addressed. Slots are numbered from 1, while the array counts from 0. The conversion appears as `k - 1` in `slot_of_code`, as iterator arithmetic plus 1 where NITDEV takes a free slot, and as `static_cast<std::size_t>(slot - 1)` or `released - 1` elsewhere. `slot_at` does this conversion once. With it, `first_free_slot` can follow the same convention as `slot_of_code`, where 0 means none, and the `std::find_if` with its lambda is no longer needed.

The order of the search matters, because the slot number reaches the driver as part of an opening parameter. `std::find_if` returns the first slot of type 0 from the beginning of the array, and the new loop returns the lowest numbered slot of type 0, so both choose the same one. With slots 1 and 3 taken, both give slot 2. When none is free, NITDEV still raises 133 once and returns without a retry.

RLSDEV and CLRDEV share another piece: call `DEVSEL`, fetch the current slot, and return if there is none or if its code differs from the one requested. `select_open` combines these steps. It must take the number by reference, because `DEVSEL` may replace it with one supplied by the hook, and the comparison has to use the replaced number. RLSDEV goes on to compute `code` from `n` after the selection, so the device the hook named is still the one released, and `released` is still read from `s.slot`.

The two callers compare slightly differently today: RLSDEV takes `n % 100` first, and CLRDEV compares with `code % 100`. Both amount to the last two digits after the selection, which is what `select_open` uses. RLSDEV(35) with no such device open, for example, leaves `DEVSEL` to report the error, then finds that the current slot does not have code 35, and returns without clearing or closing anything. CLRDEV(72, 0) on an open device 72 passes the test, clears the picture and selects the earlier device again.

I leave the sending of the opening parameters inside NITDEV. Moving it into a helper as well would shorten the function, but it has one caller and nothing wrong with it, so it would only make the actual change harder to find. NITDEV, RLSDEV and CLRDEV keep their signatures, so the code that opens, releases and clears devices needs no adjustment.

A test should register a driver that answers the opening with a known kind and capability words and then returns status 12, together with a hook that asks for the device's description. After NITDEV, the slot must hold the driver's values, and the hook should find them there already when it runs. Two further cases are worth having: status 14, where the slot is emptied and the earlier device is current again, and an opening after a middle slot has been released, which must reuse that slot.

@@ -34,15 +34,51 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// Slot k. Slots are numbered from 1, the array behind them from 0; the difference is made up here.
+Slot& slot_at(int k)
+{
+    return state().slots[static_cast<std::size_t>(k - 1)];
+}
+
 // Slots are numbered from 1, so 0 can mean that no open device has this code. A slot of type 0 is
 // free and is passed over whatever code it holds.
 int slot_of_code(int code)
 {
-    const State& s = state();
     for (int k = 1; k <= kiro::detail::kSlots; ++k)
-        if (s.slots[k - 1].type != 0 && s.slots[k - 1].code == code)
+        if (slot_at(k).type != 0 && slot_at(k).code == code)
             return k;
     return 0;
+}
+
+// The lowest free slot; 0 when every slot holds an open device.
+int first_free_slot()
+{
+    for (int k = 1; k <= kiro::detail::kSlots; ++k)
+        if (slot_at(k).type == 0)
+            return k;
+    return 0;
+}
+
+// Stores the kind and the capability words, which the driver answered at the opening in parameters
+// 4 to 6. Only the status request may come in between: other control operations fill the
+// parameters anew.
+void take_description(Slot& slot)
+{
+    const kiro::DriverBlock& block = state().block;
+    slot.kind = block.param(4);
+    slot.a = static_cast<std::uint32_t>(block.param(5));
+    slot.b = slot.code == 1 ? 1u : static_cast<std::uint32_t>(block.param(6));
+    slot.highest_pattern = highest_style(slot.b, 7);
+    slot.highest_hatch = highest_style(slot.b, 11);
+}
+
+// Selects device n; true when it is the current device afterwards. When it is not open, DEVSEL
+// reports it, and the hook may put another device into n: the answer is then about that one.
+bool select_open(int& n)
+{
+    kiro::detail::DEVSEL(n);
+    const Slot* slot = kiro::detail::current_slot();
+    return slot != nullptr && slot->code == n % 100;
 }
 
 // The text options are left as they are, so a name stored by DEVFIL outlives the opening of a
@@ -96,16 +132,16 @@
         }
         // A full slot table is reported once and not retried, since another device number would
         // not free a slot.
-        const auto free = std::find_if(s.slots.begin(), s.slots.end(), [](const Slot& slot) { return slot.type == 0; });
-        if (free == s.slots.end()) {
+        const int slot = first_free_slot();
+        if (slot == 0) {
             SIGERR(133, code);
             return;
         }
-        const int slot = static_cast<int>(free - s.slots.begin()) + 1;
-        *free = Slot{};
-        free->type = type;
-        free->code = code;
-        free->variant = variant;
+        Slot& opened = slot_at(slot);
+        opened = Slot{};
+        opened.type = type;
+        opened.code = code;
+        opened.variant = variant;
         detail::make_current(slot);
         DRVSWT(DRVOPN);
 
@@ -124,12 +160,10 @@
         block.set_param(1, 0);
         SNDCTL(1, 'C');
         const int answer = block.param(1);
-        // An answer whose last digit is 0, 1 or 2 is reported but the device stays open; any other
-        // last digit undoes the opening. So 12 is a warning and 14 a failure.
-        if (answer != 0 && answer % 10 < 3) {
-            SIGERR(answer, code);
-        } else if (answer != 0) {
-            s.slots[static_cast<std::size_t>(slot - 1)] = Slot{};
+        // An answer whose last digit is 3 or more undoes the opening; with any other the device
+        // stays open. So 14 is a failure and 12 a warning, which is reported further down.
+        if (answer % 10 >= 3) {
+            opened = Slot{};
             detail::make_current(0);
             if (previous != -1)
                 detail::DEVSEL(previous);
@@ -142,12 +176,11 @@
             previous = s.current_code;
             continue;
         }
-        Slot& opened = s.slots[static_cast<std::size_t>(slot - 1)];
-        opened.kind = block.param(4);
-        opened.a = static_cast<std::uint32_t>(block.param(5));
-        opened.b = code == 1 ? 1u : static_cast<std::uint32_t>(block.param(6));
-        opened.highest_pattern = highest_style(opened.b, 7);
-        opened.highest_hatch = highest_style(opened.b, 11);
+        // Taken before a warning is reported, because the error hook may send the device control
+        // operations of its own, and those overwrite the parameters.
+        take_description(opened);
+        if (answer != 0)
+            SIGERR(answer, code);
         // Numeric options serve one successful opening only; after a failed one they are still
         // there for the next try.
         clear_numeric_options();
@@ -206,16 +239,15 @@
     // The slot number is kept, not the device code, so the return below needs no search and raises
     // no error.
     const int previous = s.slot;
-    detail::DEVSEL(n);
-    // Taken after DEVSEL, which may have changed n: the device the hook named is the one released.
+    if (!select_open(n))
+        return;  // not open: DEVSEL has reported it
+    // Taken after the selection, which may have changed n: the device the hook named is the one
+    // released.
     const int code = n % 100;
-    const detail::Slot* slot = detail::current_slot();
-    if (slot == nullptr || slot->code != code)
-        return;  // not open: DEVSEL has reported it
     const int released = s.slot;
     detail::CLRPIC(255);
     DRVSWT(DRVCLS);
-    s.slots[static_cast<std::size_t>(released - 1)] = detail::Slot{};
+    slot_at(released) = detail::Slot{};
     // When the released device was the current one, or none was, no device remains current.
     if (previous == released || previous < 1)
         detail::make_current(0);
@@ -240,9 +272,7 @@
     State& s = state();
     const int previous = s.current_code;
     int code = n % 100;
-    detail::DEVSEL(code);
-    const detail::Slot* slot = detail::current_slot();
-    if (slot == nullptr || slot->code != code % 100)
+    if (!select_open(code))
         return;  // not open: DEVSEL has reported it
     detail::CLRPIC(v);
     // A copy, because DEVSEL may write to its argument.
